The habits dialog tests claim more than they check. In the test that OK writes every habit and Cancel none, two habits already hold the value expected after OK, so a dialog that forgets to store them still passes. The copy mask is missing from that comparison, so Cancel could overwrite it unnoticed, and the reopened dialog is checked in three controls. The copy mask test looks at three of the eight bits right after OK. Make these tests fail when a habit is not stored, is stored too early or is not shown again. Existing checks must stay.

The weak spot is `OkWritesEveryHabitAndCancelNone`. It compares a list of stored values before and after a fixed set of edits, and such a comparison proves something about a habit only if the edits move that habit to a new value. Today the test sets one start value, the connection style of 2, and takes the others from the library's defaults.

Those defaults do not all differ from the expected results. The library's default table edit mode is 1, and its default for showing the step of graded bars is also 1. The second and fifth entries of `expected` are 1 as well, so both habits end where they started.

A concrete case shows the effect. Suppose OK forgets to write the table edit mode. Under the present lines the library holds 1 before the press and 1 after it, the expected value is 1, and the test passes. When the test starts from 0 instead, the library still holds 0 after the press, the expected value is still 1, and the comparison fails as it should.

The Cancel half has the same blind spot. A Cancel that wrongly wrote those two habits would write 1 over 1, and `stored()` would still equal `before`. Separating the start values from the edited ones repairs both halves, because the same `change` lambda runs in each.

I set the start values explicitly rather than only correcting the two that collide. If the test leans on defaults, a later change of a default could quietly create the same collision elsewhere. Each value I choose is an ordinary one for its habit and differs from the value that the edits lead to, for example 2 for Shift with the wheel, which later becomes 1.

The flag for mid-length connections is the exception. Its expected value is already computed as `before[3] ? 0 : 1`, so it differs from the start whichever value the library holds. I leave its start alone, since fixing it would add nothing and the existing conditional expresses the intent well.

Start values alone can drift apart from the edits again when somebody adds a habit. I therefore want the test to check its own premise: `before` and `expected` have the same length, and they differ at every position. The length check is an `ASSERT_EQ`, because the loop that follows indexes both vectors. A collision is then reported with its position instead of hiding a missing write.

The copy mask is absent from `stored()` altogether, although the test's name speaks of every habit. Take a start mask of 23 and a Cancel that wrongly stores 129. The list in the present lines contains no mask, so the comparison with `before` cannot notice it. With the mask as the last entry, the list holds 23 before and 129 after, and the Cancel check fails.

For the edits to the mask I reuse the four clicks that `TheCopyMask` already makes: 1057, 1030 and 1033 remove 2, 4 and 16, and 1036 adds 128. Starting from 23 this gives 129, which the comments there already state. This avoids any new assumption about how the boxes behave while "copy nothing" is ticked.

To compare a whole mask I need it as one number. `Info_UserCustomContentIsClude` answers for one bit at a time, so a small fixture helper can ask for the bits from 1 to 128 and combine them. I could read the settings record directly, but the tests already speak to the library through this function, and it is the question that the rest of the program asks. The helper skips bit 0, which has a special meaning: it asks whether the mask is empty.

The same helper sharpens `TheCopyMask`. Right after OK the present lines ask about 128, 1 and 2 only. If OK failed to clear 4, the library would hold 133, and those three answers would still be 1, 1 and 0. A comparison with 129 fails on 133 at that point. The later dialog probably reveals such an error too, but then storing and loading are mixed in one result. I keep the three single-bit checks, because they also pin the exact answers 1 and 0.

The order of events matters too. The habits are meant to stay in the dialog until OK is pressed, so both tests should read the library after the edits and before that press. In `TheCopyMask` the mask must still be 23 there, and in the larger test the whole list must still equal `before`. I also check that the OK press really ends the dialog with `QDialog::Accepted`, as the Cancel block does for `QDialog::Rejected`.

The reopened dialog deserves the same care. The comment says that what OK stored is what the next dialog shows, but the lines below it look at 1025, 1083 and 1070 only. I extend this to the other clicked buttons, the four combos, the number fields and the copy boxes. The two radio button checks stay as they are. For the additional buttons I use `QAbstractButton`, because the test cares whether they are checked and not which button class they use. I leave 1062 out of the button check, since its expected value is a flip rather than a fixed state.

Finally, pressing OK in the reopened dialog without touching anything should store the same list again. This covers the 1062 flag indirectly, and it catches a control that loads a wrong value which OK then writes back. It also pins the digit conversion in both directions: 9 is shown as 8 and stored as 9 again. The dialog must be shown before that press, so that the click reaches a visible button. The work stays inside the tests, and the program needs no change for it.

@@ -5,6 +5,7 @@
 #include "SetrixSettings.h"
 #include "promptrecorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +80,16 @@
         for (int id : kCopyIds)
             out.push_back(ctl<QCheckBox>(d, id)->isChecked());
         return out;
+    }
+    // The whole copy mask of the library, collected one bit at a time, so that a bit kept or lost
+    // by mistake shows in the number. Bit 0 is left out: it asks whether the mask is empty.
+    static int storedMask()
+    {
+        int mask = 0;
+        for (int bit = 1; bit <= 128; bit *= 2)
+            if (Info_UserCustomContentIsClude(bit) != 0)
+                mask |= bit;
+        return mask;
     }
 };
 } // namespace
@@ -159,10 +170,13 @@
         // The first three clicks untick 2, 4 and 16 and the last ticks 128, so 23 becomes 129.
         for (int id : {1057, 1030, 1033, 1036})
             click(dlg, id);
+        EXPECT_EQ(storedMask(), 23); // nothing stored before OK
         press(dlg, QStringLiteral("确定"));
         EXPECT_EQ(Info_UserCustomContentIsClude(128), 1);
         EXPECT_EQ(Info_UserCustomContentIsClude(1), 1);
         EXPECT_EQ(Info_UserCustomContentIsClude(2), 0);
+        // The other bits too: 4 and 16 are gone, and none came in unasked.
+        EXPECT_EQ(storedMask(), 129);
     }
     // 129 is stored: the number and the remark come back.
     {
@@ -196,12 +210,29 @@
 
 TEST_F(Habits, OkWritesEveryHabitAndCancelNone)
 {
+    // Every habit starts from a value that the edits below change. One that started at its final
+    // value would pass even if OK forgot to store it or Cancel stored it. The connection flag is
+    // not set here, because its click flips whatever it finds.
+    Info_SetUserCustomSteelSelectMode(0);
+    Info_SetUserCustomTableEditMode(0);
+    Info_UserCustomSetGradeMode(0);
+    Info_UserCustomSetShowDingChi(0);
+    Info_UserCustomSetSteelRecordType(0);
+    Info_UserCustomSetSteelGroupShow(0);
     // A known style gives the combo a start index of 2 that differs from the 7 chosen later.
     Info_UserCustomSetMidConnectStyle(2);
+    Info_UserCustomSetGunLun(0);
+    Info_UserCustomSetShiftGunLun(2);
+    Info_UserCustomSetCtrlGunLun(1);
+    Info_UserCustomSetEleNum(1);
+    Info_UserCustomSetMidConnectDingChi(9000);
+    Info_UserCustomSetGenshuJinwei(5);
+    Info_UserCustomSetContent(1 + 2 + 4 + 16);
     // The same edits run before Cancel and before OK, so the closing button alone explains the
     // different outcome.
     auto change = [](CVor_Custom1Dlg& dlg) {
-        for (int id : {1025, 1027, 1056, 1062, 1074, 1081, 1083})
+        // The last four are copy boxes: they turn the mask 23 into 129, as in TheCopyMask.
+        for (int id : {1025, 1027, 1056, 1062, 1074, 1081, 1083, 1057, 1030, 1033, 1036})
             click(dlg, id);
         ctl<QComboBox>(dlg, 1063)->setCurrentIndex(7);
         ctl<QComboBox>(dlg, 1075)->setCurrentIndex(2);
@@ -220,7 +251,8 @@
                                 Info_UserCustomSteelGroupShow(),     Info_UserCustomMidConectStyle(),
                                 Info_UserCustomGunLun(),             Info_UserCustomShiftGunLun(),
                                 Info_UserCustomCtrlGunLun(),         Info_UserCustomGetEleNum(),
-                                Info_UserCustomMidConnectDingchi(),  Info_UserCustomGenshuJinwei()};
+                                Info_UserCustomMidConnectDingchi(),  Info_UserCustomGenshuJinwei(),
+                                storedMask()};
     };
     const std::vector<int> before = stored();
     {
@@ -239,18 +271,47 @@
         CVor_Custom1Dlg dlg;
         dlg.show();
         change(dlg);
+        EXPECT_EQ(stored(), before); // nothing stored before OK
         press(dlg, QStringLiteral("确定"));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     const std::vector<int> after = stored();
     // The fourth value is a flag that the click flips, so its expected value depends on the one
-    // read at the start. The last is 9 because the typed round-down digit 8 is stored one higher.
-    const std::vector<int> expected = {1, 1, 1, before[3] ? 0 : 1, 1, 1, 1, 7, 2, 1, 0, 3, 12000, 9};
+    // read at the start. The 9 is there because the typed round-down digit 8 is stored one higher,
+    // and the last value is the copy mask.
+    const std::vector<int> expected = {1, 1, 1, before[3] ? 0 : 1, 1, 1, 1, 7, 2, 1, 0, 3, 12000, 9, 129};
+    // The comparison proves a habit only if the edits moved it, so a start value equal to the
+    // expected one is a mistake in this test.
+    ASSERT_EQ(before.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(before[i], expected[i]) << "habit " << i;
     EXPECT_EQ(after, expected);
     // What OK stored is what the next dialog shows.
     CVor_Custom1Dlg again;
+    again.show();
     EXPECT_TRUE(qobject_cast<QRadioButton*>(again.control(1025))->isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(again.control(1083))->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(again.control(1070))->text(), QStringLiteral("8"));
+    for (int id : {1027, 1056, 1074, 1081})
+        EXPECT_TRUE(ctl<QAbstractButton>(again, id)->isChecked()) << id;
+    const struct
+    {
+        int id;
+        int index;
+    } combos[] = {{1063, 7}, {1075, 2}, {1076, 1}, {1077, 0}};
+    for (const auto& c : combos)
+        EXPECT_EQ(ctl<QComboBox>(again, c.id)->currentIndex(), c.index) << c.id;
+    const struct
+    {
+        int id;
+        const char* text;
+    } fields[] = {{1058, "3"}, {1067, "12000"}, {1070, "8"}, {1071, "9"}};
+    for (const auto& f : fields)
+        EXPECT_EQ(ctl<QLineEdit>(again, f.id)->text(), QString::fromUtf8(f.text)) << f.id;
+    EXPECT_EQ(copyBoxes(again), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_FALSE(ctl<QCheckBox>(again, 1037)->isChecked());
+    // OK without any edit stores the same values again, so no control loaded a wrong one.
+    press(again, QStringLiteral("确定"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Habits, Picture)
